The tests cover the quoted-printable, escaped and RTF text routines through what they write to an output file. The functions that return the same text as a string, QuotedPrintableText, EscapedText and RtfAsText, have no checks of their own, so a returned result could drift from the written one unnoticed. Please test the returned text on the same rows as the writers, and check what is particular to it: RTF text comes back unescaped and without a final line feed. Also cover repeated and trailing line breaks, text that already looks encoded, a second code page, and unclosed or adjacent RTF groups.

The comment at the top describes what is tested as writers and line helpers: the quoted-printable and escaped writers of TextValue, WriteRtfAsText, and the four functions OnSingleLine, QuotedParameter, FillLine and ListEntries. The engine's header also declares QuotedPrintableText, EscapedText and RtfAsText, which return their result as a string. The comment names none of these three, and the two parameterized tests concerned compare only what Written captures from an OutputFile.

The gap matters because the two forms promise the same text. The header says that WriteQuotedPrintableText writes the value's text as QuotedPrintableText gives it, and it describes WriteEscapedText and EscapedText in nearly the same words. If a writer stopped going through the returning function, the present checks would still pass while code that builds a line from the returned string got something else. I want that relation to be stated by a check.

The cheapest strong check reuses the existing rows. In MapTheBytesOfAllButTheTerminator the TextValue is already built and both expected strings are in the row, so I compare QuotedPrintableText(value) with c.quotedPrintable and EscapedText(value.allButLast()) with c.escaped. A separate table for the returning functions would repeat every input and expectation, and the two tables could then drift apart, which is the very problem I want to guard against.

The two functions take different arguments. QuotedPrintableText takes the TextValue, so dropping the terminator is its own work. EscapedText takes a string_view, so the caller has to leave the terminator out. Passing value.allButLast() does that, keeps inner NULs, and gives the text already converted to UTF-8. Using text() would be wrong here, because it stops at the first NUL while this test maps all the bytes but the terminator.

For RTF the two forms differ on purpose. WriteRtfAsText escapes the text and ends the line, while RtfAsText returns the plain text. On the rows of the RTF table I therefore check that EscapedText applied to the returned text, plus one line feed, equals c.text. This follows from the header's description of WriteRtfAsText and needs no further column in the table.

One naming detail decides how that call is written. The fixture used by TEST_P is itself called RtfAsText, and it hides the engine's function of the same name inside this namespace. An unqualified RtfAsText(c.rtf) would name the fixture class. I write parcelo::RtfAsText and leave the fixture's name alone, since renaming it would change the test names for no gain. A short comment explains the qualification.

The relation alone does not show what the plain text looks like, so I add direct expectations. For "{a;b,c}" the present check sees only the written form, "a\;b\,c" followed by a line feed. The new check expects parcelo::RtfAsText to return "a;b,c", with no backslash and no line feed. An empty document returns an empty string, although the writer produces a line feed for it. A document with the byte 0xE9 returns that byte unconverted.

Line breaks inside RTF need some care. The header says that the plain text is given as its bytes stand, which probably means that a carriage return stays in the returned string, but that still has to be checked in the implementation. I do not want to assert a guess. OnSingleLine makes one space of either CR LF or a lone LF, so checking OnSingleLine of the returned text pins down the position and the number of line breaks without deciding that question. For "{\rtf1 a;b", a CR LF and "c}", the result is " a;b c".

The TextCase rows also leave some combinations open that are worth adding now that each row checks two forms. A value with two CR LF pairs between "a" and "b" should give "a=0A=0Ab" in quoted-printable and "a\n\nb", with written-out backslashes, in the escaped form. A value ending in CR LF keeps its encoded line feed, because only the NUL after it is dropped. A value holding only a carriage return and its terminator gives an empty string in both forms. LF followed by CR gives a single encoded line feed.

Text that already looks encoded deserves a row too. For the value "=0A\n", where the backslash and the n are two ordinary characters, the quoted-printable form is unchanged, because the equals sign and the backslash are both left as they are. The escaped form is "=0A\\n", with the backslash doubled. The row records this existing behaviour. It does not claim that the quoted-printable form can be reversed, which would be a question for the engine and not for these tests.

The parameterized test builds each TextValue with code page 1252. I add one test with 1251 in place of a code page column, since a single value is enough to show that the value's own code page is used. The bytes C6 EE F0 E0 become the eight UTF-8 bytes D0 96 D0 BE D1 80 D0 B0. A semicolon and a CR LF after them become ";=0A" in one form and "\;\n" in the other.

EscapedText and RtfAsText both take views, so I also pin down that they respect where the view ends. The first four characters of "red; green, blue" escape to "red\;" and the first three stay "red". For RTF, "{one}{two}" gives "onetwo", and its first five characters give "one". Cutting the view to three characters leaves "{on", an unclosed group that still gives "on". Escaping a text twice is checked as well, because its result shows that the function does not try to recognise text that is already escaped.

Returned strings are useful mainly as the text for FillLine, so one test joins them. Filling "NOTE:%s" and a line feed with the escaped form of "50%s; a", CR LF and "b" should give a single line with "50%s\; a\nb" as its text. The "%s" inside the value stays text, and the line break inside it cannot end the line early. The quoted-printable counterpart does the same with "=0A".

The RTF table gets four small rows that follow from the depth rule its comment describes: a document of control words only, two groups side by side, text on both sides of a nested group, and a group that is never closed. They run through both checks. Finally the comment at the top has to name the three returning functions, since it says what is tested here. No existing expectation changes, and the engine needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the text writers. WriteProperty and WriteUserProperty look up a value by standard id or by
  * numeric name, convert 8-bit text from the stream's code page to UTF-8, turn line breaks into
- * spaces and fill one format line. The quoted-printable and escaped writers of TextValue,
- * WriteRtfAsText, and the line helpers OnSingleLine, QuotedParameter, FillLine and ListEntries are
- * tested as well. Written captures what a writer sends to an OutputFile, and an empty result means
- * nothing was written.
+ * spaces and fill one format line. The quoted-printable and escaped writers of TextValue and
+ * WriteRtfAsText are tested as well, each on the same rows as the function that returns its text
+ * as a string: QuotedPrintableText, EscapedText and RtfAsText. So are the line helpers
+ * OnSingleLine, QuotedParameter, FillLine and ListEntries. Written captures what a writer sends to
+ * an OutputFile, and an empty result means nothing was written.
  */
 #include "property_text.h"
 
@@ -145,6 +146,10 @@
     // writes LF as "\n" and puts a backslash before ';', ',' and '\'. In both, only a final NUL is
     // dropped, and inner ones are written.
     EXPECT_EQ(Written([&](OutputFile& out) { WriteEscapedText(out, value); }), c.escaped);
+    // The functions that return the text give the same bytes. EscapedText takes the text itself,
+    // so the terminator is left out before the call.
+    EXPECT_EQ(QuotedPrintableText(value), c.quotedPrintable);
+    EXPECT_EQ(EscapedText(value.allButLast()), c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +163,43 @@
         TextCase{"InnerNulIsWritten", std::string("a\0b\0", 4), std::string("a\0b", 3),
                  std::string("a\0b", 3)},
         TextCase{"OnlyLineBreaksAreEncoded", std::string("=\xE9\0", 3), "=\xC3\xA9", "=\xC3\xA9"},
-        TextCase{"LoneCarriageReturnsVanish", std::string("a\rb\r\0", 5), "ab", "ab"}),
+        TextCase{"LoneCarriageReturnsVanish", std::string("a\rb\r\0", 5), "ab", "ab"},
+        TextCase{"OnlyACarriageReturn", std::string("\r\0", 2), "", ""},
+        TextCase{"EachLineFeedIsEncoded", std::string("a\r\n\r\nb\0", 7), "a=0A=0Ab",
+                 "a\\n\\nb"},
+        TextCase{"LineFeedBeforeCarriageReturn", std::string("a\n\rb\0", 5), "a=0Ab", "a\\nb"},
+        TextCase{"EndsWithALineBreak", std::string("a\r\n\0", 4), "a=0A", "a\\n"},
+        // Text that already looks encoded: '=' stays as it is in both forms, and the backslash is
+        // doubled in the escaped one.
+        TextCase{"LooksEncoded", std::string("=0A\\n\0", 6), "=0A\\n", "=0A\\\\n"}),
     CaseName());
+
+TEST(ReturnedText, IsConvertedFromTheValuesCodePage) {
+    // Four bytes in code page 1251, then a separator and a line break.
+    const TextValue value(std::string("\xC6\xEE\xF0\xE0;\r\n\0", 8), 1251);
+    EXPECT_EQ(QuotedPrintableText(value), "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0;=0A");
+    EXPECT_EQ(EscapedText(value.allButLast()), "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0\\;\\n");
+}
+
+TEST(ReturnedText, EscapesTheViewItIsGiven) {
+    const std::string_view list = "red; green, blue\r\n";
+    EXPECT_EQ(EscapedText(""), "");
+    EXPECT_EQ(EscapedText(list), "red\\; green\\, blue\\n");
+    // A view that ends inside a longer string is escaped up to its own end.
+    EXPECT_EQ(EscapedText(list.substr(0, 4)), "red\\;");
+    EXPECT_EQ(EscapedText(list.substr(0, 3)), "red");
+    // Escaped text is not recognised as such: a second pass escapes its backslashes again.
+    EXPECT_EQ(EscapedText(EscapedText("a;b\n")), "a\\\\\\;b\\\\n");
+}
+
+// The returned text fills a format line as any other text does: a line break in it does not end
+// the line, and "%s" in it is not read as a format.
+TEST(ReturnedText, FillsOneFormatLine) {
+    EXPECT_EQ(FillLine("NOTE:%s\n", EscapedText("50%s; a\r\nb")), "NOTE:50%s\\; a\\nb\n");
+    EXPECT_EQ(FillLine("NOTE;ENCODING=QUOTED-PRINTABLE:%s\n",
+                       QuotedPrintableText(TextValue("50%s; a\r\nb", 1252))),
+              "NOTE;ENCODING=QUOTED-PRINTABLE:50%s; a=0Ab\n");
+}
 
 struct RtfCase {
     const char* name;
@@ -175,8 +215,11 @@
 // escape hides everything up to the next white space. The space after a control word is kept, and
 // ';' and ',' are escaped.
 TEST_P(RtfAsText, WritesTheFirstGroupLevel) {
-    EXPECT_EQ(Written([&](OutputFile& out) { WriteRtfAsText(out, GetParam().rtf); }),
-              GetParam().text);
+    const RtfCase& c = GetParam();
+    EXPECT_EQ(Written([&](OutputFile& out) { WriteRtfAsText(out, c.rtf); }), c.text);
+    // The writer escapes the text that parcelo::RtfAsText returns and ends the line. The function
+    // is named with its namespace because this fixture has the same name.
+    EXPECT_EQ(EscapedText(parcelo::RtfAsText(c.rtf)) + "\n", c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +235,41 @@
         RtfCase{"LineBreaksEndControlWords", "{\\rtf1\r\nline\\par\r\nnext}", "\\nline\\nnext\n"},
         RtfCase{"Separators", "{a;b,c}", "a\\;b\\,c\n"},
         RtfCase{"EightBitBytesAsStored", "{caf\xE9}", "caf\xE9\n"},
-        RtfCase{"UnbalancedBraces", "}}{x{{y}z", "y\n"}),
+        RtfCase{"UnbalancedBraces", "}}{x{{y}z", "y\n"},
+        RtfCase{"OnlyControlWords", "{\\rtf1\\ansi}", "\n"},
+        RtfCase{"GroupsSideBySide", "{a}{b}", "ab\n"},
+        RtfCase{"TextAroundANestedGroup", "{a{b}c}", "ac\n"},
+        RtfCase{"UnclosedGroup", "{a;b", "a\\;b\n"}),
     CaseName());
+
+// The returned text is plain: its separators are not escaped, and no line feed is added at its
+// end, not even for an empty document.
+TEST(ReturnedRtfText, IsNeitherEscapedNorEndedByALineFeed) {
+    EXPECT_EQ(parcelo::RtfAsText(""), "");
+    EXPECT_EQ(parcelo::RtfAsText("{\\rtf1\\ansi}"), "");
+    EXPECT_EQ(parcelo::RtfAsText("{\\rtf1\\ansi Hello, world\\par}"), " Hello, world");
+    EXPECT_EQ(parcelo::RtfAsText("{a;b,c}"), "a;b,c");
+    // An 8-bit byte is returned as stored, not converted to UTF-8.
+    EXPECT_EQ(parcelo::RtfAsText("{caf\xE9}"), "caf\xE9");
+}
+
+TEST(ReturnedRtfText, HoldsTheFirstGroupLevelOfItsView) {
+    EXPECT_EQ(parcelo::RtfAsText("outside{\\rtf1 in}after"), " in");
+    EXPECT_EQ(parcelo::RtfAsText("{\\rtf1{\\fonttbl{\\f0 Arial;}}Hi}"), "Hi");
+    EXPECT_EQ(parcelo::RtfAsText("}}{x{{y}z"), "y");
+    // A view that ends inside a longer string is read up to its own end, here after the first
+    // group and then in the middle of it.
+    const std::string_view groups = "{one}{two}";
+    EXPECT_EQ(parcelo::RtfAsText(groups), "onetwo");
+    EXPECT_EQ(parcelo::RtfAsText(groups.substr(0, 5)), "one");
+    EXPECT_EQ(parcelo::RtfAsText(groups.substr(0, 3)), "on");
+}
+
+// OnSingleLine makes one space of each line break in the returned text.
+TEST(ReturnedRtfText, KeepsItsLineBreaks) {
+    EXPECT_EQ(OnSingleLine(parcelo::RtfAsText("{\\rtf1 a;b\r\nc}")), " a;b c");
+    EXPECT_EQ(OnSingleLine(parcelo::RtfAsText("{\\rtf1\r\nline\\par\r\nnext}")), " line next");
+}
 
 TEST(LineValues, LineBreaksAndQuotes) {
     // A CR directly followed by LF becomes one space, and every other CR or LF becomes a space of
